The open actions table shows its rows only in the order the history returns them. When the panel lists every unit, one unit's actions can lie scattered among the others, and just a few rows are in view at a time. Let the user sort the table by clicking any column header, and reverse the order with a second click. SN-9 belongs before SN-10, and dates sort by time. The chosen order must survive a refresh and a language change, and the panel's list of actions must keep matching the rows. Until a header is clicked, the order stays as it is.

The table is filled from m_actions with one row per element, and nothing in the panel reorders that list. refresh() assigns what issuer.openActions() returns, and the interface describes that result as oldest first. This order suits a short list for one unit. It suits the list for all units less well, because the actions of a single unit end up wherever their dates put them. The constructor caps the table's height so that the history's own table keeps the room, so finding related rows means scrolling and reading.

The obvious tool is QTableWidget's own setSortingEnabled(true), and here it is the wrong one. The comment at the top of the file states the rule the panel depends on: row i always shows m_actions[i], and closeSelected() uses that to find the action. The widget's sorting moves the items and leaves m_actions alone, so after one header click row 0 could show one certificate number while m_actions[0] holds another. Closing would then store an answer for the wrong action. In addition, the widget may move a row as soon as a cell in the sorted column is set, which disturbs a loop that fills cells by row index.

I therefore sort m_actions itself and then let fill() draw it. The rule holds by construction, because the rows still come from the list in list order. Nothing that reads the list by row index has to change. The public actions() accessor returns the same list, so its callers see the order on screen instead of always seeing the order of the history. That difference is visible from outside, and it is the right one, since anyone who matches a table row with an element of actions() still gets the pair that belongs together.

The panel also has to remember which column was chosen and in which direction. A pair of new members would need a change to the header, and it would duplicate something the widget already holds. QHeaderView keeps a sort indicator section and a sort indicator order, and a click on a section updates both. I read them from there, so the arrow the user sees and the order of the rows cannot disagree.

The starting state needs care. A QHeaderView begins with section 0 as its indicator section, so reading it straight away would sort by certificate number before anyone asks for that. I set the section to -1 in the constructor, which means no column, and the sort function returns at once for it. I also considered starting with the date column in ascending order, because that sounds like the same thing as oldest first. It is not certain to be: the history may order rows by their place in the chain, and a row that waited in a queue can carry an earlier time than the row before it. With -1 the initial order is exactly what the history returned.

The connection to sortIndicatorChanged is made after the section has been set to -1, so that call does not reach the slot. This matters because the slot ends in fill(), and fill() uses m_close, which is probably still a null pointer at that point of the constructor. Once the panel is built, each change of the indicator sorts and draws again without reading the store.

Comparing the texts needs more than QString's operator<. Serial numbers are typed by the technician, so nothing guarantees leading zeros, and a plain comparison puts "SN-10" before "SN-9" because '1' is less than '9'. QCollator has a numeric mode, but its support depends on the platform and on how Qt was built, and I do not want the order to vary between benches. A small comparison in this file gives the same result everywhere: characters compare without regard to case, and runs of digits compare by value. It never converts a run to an integer, because it skips leading zeros, then compares the lengths of the runs and then their digits. A very long serial number therefore cannot overflow anything.

That comparison must also be a consistent ordering, or std::stable_sort has undefined behaviour. Digits form one contiguous range of characters, so a digit against any other character always gives a difference, and in the same direction for every digit. When two runs of digits are equal, both positions end up just past their runs, so the loop never resumes in the middle of a number. If one text runs out first, it is the smaller one.

The date column compares the QDateTime values and not the cells. The cell shows local time to the minute, so two actions opened within the same minute look identical there although their times differ. Comparing the stored values also avoids trouble in the hour that repeats when summer time ends, where the local texts run backwards.

The last column is the one that depends on the language. For kNotifyCustomer the cell shows notifyCustomerText(m_language), and for anything else it shows the words kept in the row. Sorting has to use the same text as the cell, so I move that choice into one helper that both fill() and the sort function call. It follows that applyTexts() must sort before it draws, because a change of language can change the order of that column. For the other three columns this repeated sort leaves the rows where they are.

Equal keys are common here: several actions of one unit share a serial, and most rows probably show the same notification text. I break such ties by seq, ascending, whichever way the column is sorted. Within one unit the oldest action thus stays on top in both directions. The result also does not depend on which column was sorted before, as it would if I relied on a stable sort alone.

Take three actions as the history returns them: KL-2026-00017 for SN-10, KL-2026-00018 for SN-9 and KL-2026-00021 for SN-10. Today the rows read 17, 18, 21, and a click on the unit header changes nothing. With sorting, the first click gives 18, 17, 21, so SN-9 comes first and the two SN-10 rows are adjacent. A second click gives 17, 21, 18: the units are reversed, while 17 stays above 21 because its seq is lower.

The selection should follow its action through a sort. The comment beside the cells says that the id must stay in column 0 because the selection is read back from there, so fill() probably selects the row again by id, and a move caused by sorting is no different from a move caused by a closed action. One limit is that the header offers no way back to the unsorted state after a click. Sorting ascending by the date column gives nearly the same order, so I do not add a separate control for it.

A test should first check that the order equals the history's before any click. It should then set the indicator on each column in both directions and check for every row that the text in column 0 equals the id in actions() at the same index. The SN-9 and SN-10 pair pins the numeric comparison, and two actions of one unit pin the tie-break. A refresh() and a setLanguage() with a column chosen should keep that column's order. The most valuable case selects a row, sorts so that the row moves, calls closeSelected() with a replaced askClosing, and checks that the id it receives is the selected one.

@@ -1,8 +1,10 @@
 /*
  * Shows the open actions in a small table and closes the selected one through certify::Issuer.
- * refresh() reads the list into m_actions and fill() draws it; a change of language only draws
- * again, without reading the store. Row i of the table always shows m_actions[i], and
- * closeSelected() relies on that to find the action. Closing asks who and what, stores the answer,
+ * refresh() reads the list into m_actions and fill() draws it; a change of language only sorts and
+ * draws again, without reading the store. Row i of the table always shows m_actions[i], and
+ * closeSelected() relies on that to find the action. So a click on a column's header sorts
+ * m_actions itself and draws it again; the table's own sorting stays off, as it would move the
+ * rows away from their actions. Closing asks who and what, stores the answer,
  * announces any new rows and then reads the list again for the same unit.
  */
 #include "OpenActionsPanel.h"
@@ -18,7 +20,83 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace {
+
+// The words the row keeps, in the window's language where the program knows them.
+QString shownWhat(const certify::OpenAction &action, language::Language language)
+{
+    return action.about == certify::kNotifyCustomer ? certify::notifyCustomerText(language) : action.what;
+}
+
+// Negative, 0 or positive as a comes before b, with it or after it: without regard to case, and
+// with runs of digits taken by their value, so that "SN-9" comes before "SN-10".
+int compareNatural(const QString &a, const QString &b)
+{
+    const auto isDigit = [](QChar c) { return c >= QLatin1Char('0') && c <= QLatin1Char('9'); };
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (!isDigit(a[i]) || !isDigit(b[j])) {
+            const QChar ca = a[i++].toCaseFolded();
+            const QChar cb = b[j++].toCaseFolded();
+            if (ca != cb)
+                return ca < cb ? -1 : 1;
+            continue;
+        }
+        // Without leading zeros the longer run is the larger number, and runs of one length
+        // compare digit by digit: no conversion that a long serial could overflow.
+        while (i < a.size() && a[i] == QLatin1Char('0'))
+            ++i;
+        while (j < b.size() && b[j] == QLatin1Char('0'))
+            ++j;
+        qsizetype endA = i;
+        while (endA < a.size() && isDigit(a[endA]))
+            ++endA;
+        qsizetype endB = j;
+        while (endB < b.size() && isDigit(b[endB]))
+            ++endB;
+        if (endA - i != endB - j)
+            return endA - i < endB - j ? -1 : 1;
+        for (; i < endA; ++i, ++j) {
+            if (a[i] != b[j])
+                return a[i] < b[j] ? -1 : 1;
+        }
+    }
+    // One of them has ended: the one with nothing left comes first.
+    if (i < a.size())
+        return 1;
+    return j < b.size() ? -1 : 0;
+}
+
+// Sorts the actions by the column the header's indicator names; with none they keep their order.
+void sortActions(QList<certify::OpenAction> &actions, const QHeaderView *header, language::Language language)
+{
+    const int column = header->sortIndicatorSection();
+    if (column < 0)
+        return;
+    const bool descending = header->sortIndicatorOrder() == Qt::DescendingOrder;
+    // Column order as in applyTexts().
+    const auto compare = [column, language](const certify::OpenAction &a, const certify::OpenAction &b) {
+        switch (column) {
+        case 0:
+            return compareNatural(a.id, b.id);
+        case 1:
+            return compareNatural(a.serial, b.serial);
+        case 2:
+            // The time itself: the cell shows no seconds.
+            return a.since < b.since ? -1 : (b.since < a.since ? 1 : 0);
+        default:
+            return compareNatural(shownWhat(a, language), shownWhat(b, language));
+        }
+    };
+    std::stable_sort(actions.begin(), actions.end(), [&](const certify::OpenAction &a, const certify::OpenAction &b) {
+        const int order = descending ? compare(b, a) : compare(a, b);
+        // Equal ones by their place in the history, in both directions.
+        return order != 0 ? order < 0 : a.seq < b.seq;
+    });
+}
 
 // Who closes the action and what was done: both needed before OK is offered.
 std::optional<OpenActionsPanel::Closing> askClosingDialog(QWidget *parent, const HistoryTexts &t, const QString &id)
@@ -61,14 +139,24 @@
 {
     setObjectName(QStringLiteral("OpenActions"));
     auto *layout = new QHBoxLayout(this);
-    // The four columns must match the header labels in applyTexts() and the cells in fill().
+    // The four columns must match the header labels in applyTexts(), the cells in fill() and the
+    // comparisons in sortActions().
     m_table = new QTableWidget(0, 4, this);
     m_table->setObjectName(QStringLiteral("OpenActionsTable"));
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_table->setSelectionMode(QAbstractItemView::SingleSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->verticalHeader()->hide();
-    m_table->horizontalHeader()->setStretchLastSection(true);
+    QHeaderView *header = m_table->horizontalHeader();
+    header->setStretchLastSection(true);
+    // No column at first: the history's order until a header is clicked. Connected only after
+    // that, since fill() needs m_close.
+    header->setSortIndicator(-1, Qt::AscendingOrder);
+    header->setSortIndicatorShown(true);
+    connect(header, &QHeaderView::sortIndicatorChanged, this, [this] {
+        sortActions(m_actions, m_table->horizontalHeader(), m_language);
+        fill();
+    });
     m_table->setWordWrap(false);
     // A few rows in view; the history's table keeps the room.
     m_table->setMaximumHeight(m_table->fontMetrics().lineSpacing() * 7);
@@ -105,8 +193,9 @@
     setTitle(m_texts.openActions);
     m_close->setText(m_texts.closeAction);
     m_table->setHorizontalHeaderLabels({m_texts.colNumber, m_texts.colUnit, m_texts.colSince, m_texts.colWhat});
-    // The rows are drawn again too, since the notification text in the last column depends on the
-    // language.
+    // The rows are sorted and drawn again too, since the notification text in the last column
+    // depends on the language.
+    sortActions(m_actions, m_table->horizontalHeader(), m_language);
     fill();
 }
 
@@ -124,6 +213,8 @@
         m_actions = issuer.openActions(serial, &ok);
         if (!ok)
             m_problem = issuer.message();
+        // The list comes oldest first; the column the user chose still holds.
+        sortActions(m_actions, m_table->horizontalHeader(), m_language);
     }
     fill();
 }
@@ -141,8 +232,7 @@
     m_table->setRowCount(int(m_actions.size()));
     for (int i = 0; i < m_actions.size(); ++i) {
         const certify::OpenAction &a = m_actions[i];
-        // The words the row keeps, in the window's language where the program knows them.
-        const QString what = a.about == certify::kNotifyCustomer ? certify::notifyCustomerText(m_language) : a.what;
+        const QString what = shownWhat(a, m_language);
         // Column order as in applyTexts(); the id must stay in column 0, where the selection is
         // read back above.
         const QStringList cells{a.id, a.serial, a.since.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm")), what};
